The tests for the row, field and system-library class kinds rest largely on samples and totals, so some mistakes in the tables would pass. A prefix on the wrong kind keeps the "Js_" total right, an empty name for kind 0 survives the round trip, and the row kind set is tried with a handful of kinds. Please make these tests cover the full range of kinds: where the prefixes belong, filled and distinct names, misses for names with a stray space, and set membership. Also pin the system-library count, its first name, a negative index and a lookup from part of a longer string.

These tests guard tables whose ordinals are stored in files, so a fault in a table damages the meaning of saved data without any compile error. The present checks are sound, but several of them look at a total or a few samples where the property concerns the whole range. I want to close that gap in the tests alone, because nothing suggests that the tables or lookups themselves are wrong.

The clearest case is the "Js_" prefix. The loop adds up how many row names start with it and the test expects 18, which matches the ordinals from fotExtDxGc, 89, to fotExtFyh, 106. A total says nothing about position. Suppose an extension kind without a name check of its own loses the prefix, and the row kind at ordinal 50 gains it. The sum is still 18 and the loop finds nothing. If I compare each name's prefix with whether its ordinal lies from 89 to 106, the check fails at ordinal 50 and again at the kind that lost the prefix.

The "Hz_" names of the fields have a similar weakness, though a smaller one. The test collects them in order and compares the list with six expected texts, which settles the texts and their order but not which ordinals carry them. The six run from ffnSrZbj to ffnFxXs, so the same comparison of prefix and ordinal fits there. I keep both the total of 18 and the list of six, since the list also fixes the spelling, including the irregular "Hz_Ss_SrJsj", which a position check ignores.

The second gap is in the round trip. For the system-library classes it expects SysDataObjTypeOfName(SysDataObjTypeName(i)) to equal i, and the comment beside it already admits that 0 is also the answer for a miss. So if the name at index 0 were empty, the lookup of an empty text would give 0, the expected value would be 0, and the check would pass. A direct check that the name is not empty fails at index 0 in that situation. The row and field lookups also answer their first value for a miss, so the same check is useful for all three lists.

Duplicates are different, because the round trip does catch them: the second of two equal names leads back to the first index. What it reports, however, is a pair of numbers, and these do not tell whether the name list or the lookup is at fault. I therefore want distinctness checked on the names alone, with a QSet of those already seen and a message that gives the list, the name and the ordinal. The three lists need the same loop and differ only in how a name is obtained, so one small template that takes the naming function is better than three copies. It sits directly after the round trip, which it complements.

For misses, the present loop sends a fixed set of texts through all three lookups. That is the right form for odd inputs, but it does not show that exact matching holds for each real name. The header says that names must match exactly, so a space before or after a real name has to miss. With "FybMbFl", whose index is 23, both padded forms must give 0, whereas a lookup that trimmed its argument would give 23. I start these loops at 1, because for kind 0 a hit and a miss give the same answer and the check would prove nothing. I do not try names with a character removed, since a shortened name may well be another valid name.

The system-library classes need a little more of their own. The names at 40 and 41 are checked, which covers the upper end, but the neighbouring lines do not try an index below zero. The header promises an empty text for an index outside the range, so -1 belongs beside 41. I also want the name at 0 to be "Unknown" and SysDataObjTypeCount to be 41. The count matters because it bounds the loops: if it shrank, they would silently cover fewer classes.

SysDataObjTypeOfName is also the lookup that takes a QStringView, and a view need not end where its buffer ends. The call with u"FybMbFl" passes a view that covers its whole literal. If I take the first 7 characters of "FybMbFlX", the view reads "FybMbFl" and must give 23, while code that read on to the terminating zero would compare all 8 characters and miss.

The last gap is the row kind set. The test is called RowKindSetHoldsEveryKind, yet it starts from fotQd, fotDe and fot_Count. Including the kinds one after another gives a strong check at little cost. Before each Include the kind must be absent, afterwards it must be present, and Count must be i + 1, so it reaches 108 after fot_Count at ordinal 107. If two kinds shared a bit, the later one would already appear present and the count would fall behind.

Excluding them in the same order checks the way back: the count is 107 after the first Exclude and 0 after the last, when IsEmpty must hold. I put this sweep ahead of the existing example, which stays as it is because it reads well as a short illustration.

All of these expectations follow from the header's contract or from facts the tests already state, so they should pass with the program as it stands. The one I infer is that the extension kinds form an unbroken run, which the total of 18 over 18 ordinals makes very probable. Where a loop could fail at many places, the message carries the ordinal or the name, or the expected count gives the position away.

@@ -31,8 +31,12 @@
     EXPECT_EQ(FileObjTypeName(fotGLjFl), "GLjFl");
     EXPECT_EQ(FileObjTypeName(fot_Count), "_Count");
     int extensions = 0;
-    for (int i = 0; i < FileObjTypeCount; ++i)
-        extensions += FileObjTypeName(TFileObjType(i)).startsWith("Js_");
+    for (int i = 0; i < FileObjTypeCount; ++i) {
+        const bool extension = FileObjTypeName(TFileObjType(i)).startsWith("Js_");
+        extensions += extension;
+        // The extension kinds are one unbroken run, so the ordinal tells where the prefix belongs.
+        EXPECT_EQ(extension, i >= int(fotExtDxGc) && i <= int(fotExtFyh)) << "ordinal " << i;
+    }
     // Agrees with the ordinals from fotExtDxGc, 89, to fotExtFyh, 106: 106 - 89 + 1 = 18.
     EXPECT_EQ(extensions, 18);
     EXPECT_EQ(FileObjTypeName(fotExtSqShBcXm), "Js_SqShBcXm");
@@ -43,8 +47,11 @@
     EXPECT_EQ(FileFieldNameText(ffnSysKey_), "SysKey_");
     QStringList summaries;
     for (int i = 0; i < FileFieldNameCount; ++i) {
-        if (FileFieldNameText(TFileFieldName(i)).startsWith("Hz_"))
-            summaries << FileFieldNameText(TFileFieldName(i));
+        const QString name = FileFieldNameText(TFileFieldName(i));
+        if (name.startsWith("Hz_"))
+            summaries << name;
+        // The six are neighbours as well, from ordinal 149 to 154.
+        EXPECT_EQ(name.startsWith("Hz_"), i >= int(ffnSrZbj) && i <= int(ffnFxXs)) << "ordinal " << i;
     }
     EXPECT_EQ(summaries, QStringList({"Hz_SrZbj", "Hz_Zbj", "Hz_Ss_SrJsj", "Hz_SrJsj", "Hz_Jsj", "Hz_FxXs"}));
     EXPECT_EQ(FileFieldNameText(TFileFieldName(510)), "");
@@ -62,6 +69,27 @@
         EXPECT_EQ(SysDataObjTypeOfName(SysDataObjTypeName(i)), i);
 }
 
+// Checks the names of the kinds 0 to count - 1 without the lookups, so that a fault in a name
+// list is told apart from a fault in a lookup. An empty name for kind 0 shows only here.
+template <typename NameOf>
+static void ExpectFilledAndDistinct(const char* list, int count, NameOf nameOf)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        EXPECT_FALSE(name.isEmpty()) << list << " ordinal " << i;
+        EXPECT_FALSE(seen.contains(name)) << list << " ordinal " << i << " repeats " << name.toStdString();
+        seen.insert(name);
+    }
+}
+
+TEST(DataTypeDefines, NamesAreFilledAndDistinct)
+{
+    ExpectFilledAndDistinct("row", FileObjTypeCount, [](int i) { return FileObjTypeName(TFileObjType(i)); });
+    ExpectFilledAndDistinct("field", FileFieldNameCount, [](int i) { return FileFieldNameText(TFileFieldName(i)); });
+    ExpectFilledAndDistinct("library", SysDataObjTypeCount, [](int i) { return SysDataObjTypeName(i); });
+}
+
 TEST(DataTypeDefines, LookupsAnswerTheFirstValueForUnknownNames)
 {
     EXPECT_EQ(FileObjTypeOfName("Js_Qd"), fotExtQd);
@@ -70,6 +98,12 @@
     EXPECT_EQ(SysDataObjTypeOfName(u"FybMbFl"), 23);
     EXPECT_EQ(SysDataObjTypeName(40), "_Count");
     EXPECT_EQ(SysDataObjTypeName(41), "");
+    EXPECT_EQ(SysDataObjTypeName(-1), "");
+    EXPECT_EQ(SysDataObjTypeName(0), "Unknown");
+    EXPECT_EQ(SysDataObjTypeCount, 41);
+    // This view ends before its buffer does; a lookup that read on to the final zero would miss.
+    const QString longer = "FybMbFlX";
+    EXPECT_EQ(SysDataObjTypeOfName(QStringView(longer).left(7)), 23);
 
     // Joined with QChar(0) so the zero sits inside the string; a comparison that ended there would
     // see "Mc" and find ffnMc.
@@ -83,10 +117,42 @@
         EXPECT_EQ(FileFieldNameOf(name), ffnUnknown) << name.left(20).toStdString();
         EXPECT_EQ(SysDataObjTypeOfName(name), 0) << name.left(20).toStdString();
     }
+
+    // A space at either end of a real name is a miss too. The loops start at 1 because kind 0 is
+    // also the answer for a miss.
+    for (int i = 1; i < FileObjTypeCount; ++i) {
+        const QString name = FileObjTypeName(TFileObjType(i));
+        EXPECT_EQ(FileObjTypeOfName(name + " "), fotUnknown) << name.toStdString();
+        EXPECT_EQ(FileObjTypeOfName(" " + name), fotUnknown) << name.toStdString();
+    }
+    for (int i = 1; i < FileFieldNameCount; ++i) {
+        const QString name = FileFieldNameText(TFileFieldName(i));
+        EXPECT_EQ(FileFieldNameOf(name + " "), ffnUnknown) << name.toStdString();
+        EXPECT_EQ(FileFieldNameOf(" " + name), ffnUnknown) << name.toStdString();
+    }
+    for (int i = 1; i < SysDataObjTypeCount; ++i) {
+        const QString name = SysDataObjTypeName(i);
+        EXPECT_EQ(SysDataObjTypeOfName(QString(name + " ")), 0) << name.toStdString();
+        EXPECT_EQ(SysDataObjTypeOfName(QString(" " + name)), 0) << name.toStdString();
+    }
 }
 
 TEST(DataTypeDefines, RowKindSetHoldsEveryKind)
 {
+    // Filled and emptied one kind at a time; two kinds that shared a bit would upset the count.
+    TFileObjTypes all;
+    for (int i = 0; i < FileObjTypeCount; ++i) {
+        EXPECT_FALSE(all.Contains(TFileObjType(i))) << "ordinal " << i;
+        all.Include(TFileObjType(i));
+        EXPECT_TRUE(all.Contains(TFileObjType(i))) << "ordinal " << i;
+        EXPECT_EQ(all.Count(), i + 1);
+    }
+    for (int i = 0; i < FileObjTypeCount; ++i) {
+        all.Exclude(TFileObjType(i));
+        EXPECT_EQ(all.Count(), FileObjTypeCount - 1 - i);
+    }
+    EXPECT_TRUE(all.IsEmpty());
+
     // fot_Count has the highest ordinal, 107, so it tests the upper end of the set's range.
     TFileObjTypes types {fotQd, fotDe, fot_Count};
     EXPECT_TRUE(types.Contains(fotDe));
